When SavePng fails partway, for example on a full disk, it has already destroyed the picture that was at the path and leaves a truncated PNG there. A failed save should leave the earlier file as it was, or no file if there was none, and still answer false. A temporary file beside the target is fine while saving. A replaced file should keep its permissions. Symbolic links, devices, files with several hard links and files in folders where nothing can be created should go on being written directly, as they are today.

SavePng encodes the picture, returns false if there are no bytes, and then opens the path with std::ios::trunc. From that moment the earlier file is gone, whatever happens next. The existing comment shows that the danger is known, because the empty test comes before the open precisely to spare a file already there. That care stops at the empty case, however. A write that fails halfway still makes the function answer false, but the old picture is lost and a broken one stands in its place.

This matters because of how the result is used. The gallery program checks the answer of SavePng, but the hello program saves hello.png and ignores it, so a truncated PNG there goes unnoticed until somebody opens it. Even a caller that checks the answer can only report the failure and cannot get the previous picture back.

Take a target that holds 20000 bytes, a new PNG of 24000 bytes and a disk that accepts only 8192 bytes of it. Under the present lines the target is cut to zero, receives at most those 8192 bytes, and SavePng answers false. Under the new lines the bytes go to a neighbour, so for out.png that is out.png.part. The write fails, the neighbour is removed, SavePng answers false and out.png still holds its 20000 bytes. When the write succeeds, a rename puts the finished file at the target, so another program that opens the path finds either the old picture or the whole new one.

I considered reading the old file into memory and writing it back after a failure. That does not help if the process is killed in the middle, and on a full disk the restoring write can fail as well. Putting the temporary file in the system's temporary directory is also worse, because a rename between file systems fails. A neighbour in the same directory avoids both problems. The price is that the disk must hold the old and the new file together for a moment, and that a file already named out.png.part is overwritten.

A rename replaces the directory entry rather than the contents, so it is wrong for some targets. Replacing a symbolic link would turn it into a plain file, replacing a device such as /dev/stdout would be absurd, and replacing one of several hard links would separate it from the others. MayReplace therefore accepts only a missing path or a regular file with one link. It also opens an existing file for reading and writing without truncating it, because a rename needs only the directory's permission and would otherwise overwrite a read-only file that SavePng refuses today. Whatever MayReplace rejects is written in place, with the same outcome as now.

The neighbour may also be impossible to create, for instance in a directory without write permission or when the longer name exceeds the file system's limit. In that case the neighbour's stream is not open, and SavePng falls back to opening the target directly. Such saves work today and should not start failing, although they do not gain the protection. If the neighbour opens and a later step fails, there is no fallback, since writing in place then would risk exactly the loss I want to prevent.

A new file gets default permissions, so I copy the old file's permissions to the neighbour before the rename. A failure to copy them is ignored, because the picture itself is good. The owner is not carried over, which matters only when one user saves over another user's file. I also close the stream explicitly and test it afterwards, since some file systems report a write error only on close, and the rename must not happen before that is known.

A test should save over an existing file and check that the new bytes are there, that the permissions are unchanged and that no .part file remains. Another should save through a symbolic link and check that the link survives. The failure path can be pinned down on Linux with a file size limit that is smaller than the PNG, where the old contents must remain and the answer must be false. The file's opening comment should state the guarantee too, as it already says when SavePng writes no file.

@@ -2,13 +2,16 @@
  * Keeps one picture per top-level window in a map keyed by its handle, and turns those pictures
  * into PNG on request. CreateTopLevel adds the entry, Present fills its pixels and DestroyTopLevel
  * drops it; window calls for a handle without an entry change nothing. Until a Present has stored
- * pixels, EncodePng returns nothing and SavePng writes no file.
+ * pixels, EncodePng returns nothing and SavePng writes no file. Where it can, SavePng writes beside
+ * the target and renames, so that a failed save leaves the earlier file whole.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/gdi/codecs/PngCodec.h"
 #include "platform/user/Window.h"
@@ -44,6 +47,25 @@
   // is cut to the pixels held.
   return Clamp(RECT{client.left + dx, client.top + dy, client.right + dx, client.bottom + dy},
                picture.width, picture.height);
+}
+
+// Whether a rename may put a new file at the path: nothing is there, or a plain file that could
+// be written anyway. A link, a device or a file with further names must be written in place.
+bool MayReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(path, error) == 1 &&
+         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// A failed open, write or close leaves the stream in a failed state, so the one test at the end
+// reports them all.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
 }
 
 }  // namespace
@@ -138,12 +160,29 @@
 bool HeadlessBackend::SavePng(HWND hwnd, const std::string& path, PictureArea area,
                               std::optional<codecs::AlphaForm> alpha) const {
   const std::vector<std::uint8_t> png = EncodePng(hwnd, area, alpha);
-  // Tested before opening, as opening truncates a file already there.
+  // Tested before anything is opened, so that a file already there stays.
   if (png.empty()) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test reports both.
-  return bool(out.flush());
+  const std::filesystem::path target(path);
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::ofstream out;
+  if (MayReplace(target)) out.open(partial, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    out.open(target, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, png);
+  }
+  std::error_code error;
+  bool saved = WriteAndClose(out, png);
+  if (saved) {
+    const auto earlier = std::filesystem::status(target, error);
+    // Without its permissions the picture is still good, so a failure here is passed over.
+    if (std::filesystem::exists(earlier))
+      std::filesystem::permissions(partial, earlier.permissions(), error);
+    std::filesystem::rename(partial, target, error);
+    saved = !error;
+  }
+  if (!saved) std::filesystem::remove(partial, error);
+  return saved;
 }
 
 }  // namespace win::backend
